The help page on wheel loads and effective length describes both quantities but never shows what they are for. A reader is not told that they are P and L in the equation for the Single Wheel and Custom live loads. Please finish the page, in both the live load menu and the glossary, with that equation, worded as the other live load pages word it. It should say what P and L stand for, with units, and give a short numeric example using the page's own figures. The page may become taller, but the return button must stay last and everything must fit.

The page explains two inputs of the live load calculation and then stops. The last paragraph gives the manual's advice on the effective length for long and short pipe, and after it comes the return button. Nothing says that the 16,000 pound wheel load is the P of an equation, or that the effective length is the L it is divided by. A reader who wants to know why the 3 feet matter has to work that out from another page.

The material for closing the gap is mostly there. `LiveLoadText`, which this page already uses for the manual's title, holds the single wheel and custom equation as `Lhs`, `WheelNumerator` and `WheelDenominator`, an introductory sentence in `WheelIntro`, and the definition of P. I use those strings rather than typing the equation again, so that its wording here cannot drift from the pages that share it. There is no shared definition of L, so I write "L = Effective Length, ft" here. The units support that reading: `Wsc` is in lb / ft and P is in lb, so L has to be a length in feet if the other factors are plain coefficients.

I put the section after the existing paragraphs, just before the button, for two reasons. It needs both quantities to have been explained first. Also, `HelpPage` names its labels in the order they are made, so adding at the end leaves the names of the earlier labels as they are. The protected constructor builds the body for both the menu's page and the glossary's page, so both gain the section without any change to the glossary class.

`AddFraction` draws the equation as on paper, which is better than a slash in a text line because the division by L is the point being made. The two definitions stand to the right of it, starting at `RightOf(equation, 480)`, and their width runs to the right margin at 8205. Stacking them under the fraction would be simpler, but it would cost roughly two more lines of height on a page that already has to grow. The price is that the row has two columns of nearly equal height. The next paragraph therefore starts below whichever is lower, using `qMax` on two `Below` results, instead of relying on the fraction always being the taller one.

The height needs attention because the page has a fixed outer size and does not scroll. Today it is 6405 twips. I estimate the new section at about 1785 twips, counting a text line as 13 pixels of 15 twips, so the page becomes 8190 twips, or 546 pixels at that scale. That should still fit a screen 600 pixels high. The width stays at 8445, so the centring of the button is unaffected, and the button still sits 300 twips under the last paragraph because `item` ends on the example.

The example reuses figures the page already gives. With P = 16,000 lb and L = 3 ft, P / L is 5,333.3, shown as "about 5,333 lb / ft". Under the present lines a reader with those two numbers finds no equation on the page to put them into; under the new ones they see the quotient and that it is then multiplied by `(4 * Cs)` and `F'`. The 16,000 now occurs in one more place, so I extend the comment about figures that must change together.

The 2 Trucks Passing load has its own equation, `Cl * P * F'`, with no L in it. I leave that equation out, because showing it under a section about both quantities would blur the message. `WheelIntro` names the Single Wheel and Custom loads, so the text does not claim more than it should.

A test should construct the menu page and the glossary page and check that each has a `Fraction` whose denominator text is "L", along with the P and L definitions and the example. It should also check that the example starts below both the fraction and the definitions, and that the return button is the lowest item and lies inside the client area. That last check matters most, since my height is an estimate and the real line height depends on the font.

@@ -1,9 +1,10 @@
 /*
- * Lays out a single column with two headed sections, wheel loads and effective length, and a
- * return button at the end. As on the live load types page, a public constructor delegates to a
- * protected one that takes name, caption and return caption. The manual's title comes from
- * LiveLoadText, so both pages cite it in the same words. Positions chain through item, so sections
- * must be created in reading order.
+ * Lays out a single column with three headed sections, wheel loads, effective length and the live
+ * load equation that uses both, and a return button at the end. As on the live load types page, a
+ * public constructor delegates to a protected one that takes name, caption and return caption. The
+ * manual's title, the equation and its term P come from LiveLoadText, so the pages that show them
+ * use the same words. Positions chain through item, so sections must be created in reading order;
+ * only the equation has something beside it, and what follows goes under the lower of the two.
  */
 #include "help/frmLiveMenu_Help3.h"
 
@@ -19,10 +20,11 @@
 }
 
 // The strings are used for the page's identity and its button; the body text is the same for the
-// caller and for a derived page.
+// caller and for a derived page. The page does not scroll, so its height has to hold every section:
+// 1785 of the 8190 are for the equation, and a longer text needs a taller page.
 frmLiveMenu_Help3::frmLiveMenu_Help3(const QString& name, const QString& caption, const QString& returnCaption,
                                      QWidget* parent)
-    : HelpPage(name, caption, 8445, 6405, parent)
+    : HelpPage(name, caption, 8445, 8190, parent)
 {
     constexpr int width = 8445;
     constexpr int margin = 240;
@@ -38,7 +40,8 @@
     item = Heading(QStringLiteral("Wheel Loads:"), margin, Below(item, 180), text);
     // The figures hang together: 80% of 40,000 is 32,000, or 16,000 a wheel, and 20% is 8,000, or
     // 4,000 a wheel. The live load types page repeats the 16,000 pounds and gives the 6 feet as
-    // 72", so a change here has to be made there too.
+    // 72", so a change here has to be made there too. The example at the end of this page also
+    // uses the 16,000 pounds.
     item = Body(QStringLiteral("The standard H20 live load simulates a 20 ton truck.  Of the truck's 40,000 pound "
                                "load, 80% goes to the rear axle and 20% to the front axle, and the two axles are 14 "
                                "feet apart.  The 32,000 pound rear axle load is divided evenly into two 16,000 pound "
@@ -66,6 +69,22 @@
                                "information, please refer to the ASCE / WPCF Manual."),
                 indent, Below(item, 120), body);
 
+    // Where the two quantities are used: the wheel load is P and the effective length is L.
+    item = Heading(QStringLiteral("Live Load Equation:"), margin, Below(item, 240), text);
+    item = Body(QString::fromUtf8(LiveLoadText::WheelIntro), indent, Below(item, 60), body);
+    const int equationTop = Below(item, 120);
+    Fraction* equation = AddFraction(LiveLoadText::Lhs, LiveLoadText::WheelNumerator,
+                                     LiveLoadText::WheelDenominator, indent + 480, equationTop);
+    // The two terms stand to the right of the equation and may run to the right margin.
+    const int termLeft = RightOf(equation, 480);
+    const int termWidth = width - margin - termLeft;
+    item = Body(QString::fromUtf8(LiveLoadText::P), termLeft, equationTop, termWidth);
+    item = Body(QStringLiteral("L = Effective Length, ft"), termLeft, Below(item, 60), termWidth);
+    // The rear wheel load over the assumed effective length, both from above: 16,000 / 3 = 5,333.
+    item = Body(QStringLiteral("For example, with P = 16,000 lb and L = 3 ft, P / L is about 5,333 lb / ft.  The "
+                               "equation multiplies this by (4 * Cs) and by F'."),
+                indent, qMax(Below(equation, 120), Below(item, 120)), body);
+
     // Placed 300 under the last paragraph and centred at (8445 - 1815) / 2 = 3315.
     ReturnButton(returnCaption, (width - 1815) / 2, Below(item, 300), 1815, 375);
 }
